A format snapshot reduced to the differences keeps 32000 in every attribute that stays unchanged. The colour functions that read a snapshot do not know this value. An unchanged fill index is looked up as if it were a palette entry, and an unchanged line or shadow index hides a custom colour the snapshot does hold. An unchanged red, green or blue component silently counts as 0, which produces a colour no object has. Reduced snapshots should resolve sensibly: an unchanged index should leave the colour to the RGB copy, and an incomplete copy should count as no copy. Complete snapshots must resolve as they do today.

An ObjectFormat is more than a full description of one object. Its Diff turns a snapshot into the changes that reach another one, and each style value that is equal in both becomes 32000, the constant ObjectFormat::kUnchanged. The functions here take an ObjectFormat by reference and read its style values directly, so they can be handed a reduced snapshot as easily as a complete one. Nothing in the places that read those values checks for 32000.

The first weak place is the index. ResolveFillColor passes format.style[0] straight to FillColorOf, whose documented rule uses the copy for index 40 or 0 and the palette for any other index. The value 32000 is neither 40 nor 0, so it goes to GetPaletteColor, which answers with entry 0 for an index outside the palette. GetCustomColor has the mirror image of this problem: it returns the copy only for index 40, so 32000 gives black even when the snapshot holds a complete custom colour.

The second weak place is the copy. FormatRgb passes three neighbouring style values to RGB, which masks each one with 0xFF. The low byte of 32000 is 0, so an unchanged component becomes a 0 component without any sign of trouble. Because the components are compared one by one when a snapshot is reduced, a copy can easily be left with one component unchanged and two changed.

Take a fill whose index is 40 in both objects, while the copy goes from RGB(1, 2, 3) to RGB(10, 20, 30). The reduced snapshot has 32000 in style[0] and 10, 20 and 30 in style values 14 to 16. Today ResolveFillColor returns palette entry 0 for it, although the new colour stands in the snapshot in full. With an unchanged index read as 40, the fill rule returns RGB(10, 20, 30).

Now let the copy go from RGB(10, 20, 30) to RGB(10, 50, 60) and the index go from 5 to 40. The snapshot holds 40 for the index, and 32000, 50 and 60 for the components. Today the result is RGB(0, 50, 60), a colour that neither object has. The real red component cannot be recovered from the reduced snapshot, so the honest answer is that there is no usable copy. Under the existing rule for index 40, that gives black.

I want to translate 32000 where the values are read, and leave the rules themselves alone. The header describes index 40 as the marker of a custom colour whose components are the copy, and that is also the best reading of an unchanged index: only the copy can tell the colour. A FormatIndex helper that maps both a negative indexValue and ObjectFormat::kUnchanged to kPaletteBlack therefore serves ResolveFillColor and GetCustomColor alike. The alternative is to test for 32000 inside FillColorOf and CustomColorOf, but those are also used for StyleAttributes, where the indexes are bytes and can never be 32000.

For the copy, FormatRgb can return kBlack when any of its three components is unchanged. The file already says that a black copy counts as no copy throughout, so the incomplete case fits that convention and needs no second signal. I considered std::optional for the return value, but it would force every rule to handle two forms of the same absence and would not change a single result. A small HasWholeCopy check with std::find over the three values keeps FormatRgb readable, at the price of including <algorithm>.

Gradients need only half of this. ResolveGradientColor takes its index from the FillInfo argument, where colour1 and colour2 are quint8, so 32000 cannot occur there. Its copy, however, comes from the snapshot through FormatRgb, so it gains the completeness check automatically. With fill index 40 and an incomplete copy the result becomes black instead of an invented mixture. A short comment at that point should explain why the index is not translated.

Some combinations deserve a closer look. When both the index and all three components are unchanged, ResolveFillColor gives black instead of palette entry 0, which is the existing answer for a marker without a copy. Fill index 0 beside an incomplete copy now goes to the palette, as it does beside a black copy. An ordinary palette index such as 5 is still looked up, whatever the state of the copy. A snapshot without any 32000 passes through both helpers untouched, so its results stay the same.

Several dialogs compare the index with kPaletteBlack before they ask for a custom colour, so an unchanged index does not get past them, but an incomplete copy still can. The automation object calls ResolveFillColor without such a comparison; its snapshot is probably complete, in which case it notices nothing. The header's comments speak of real indexes and do not mention 32000. They remain right for those, and the new reading is best explained in the comments beside the code.

Tests should pin down the fill with an unchanged index, once beside a complete copy and once with the whole copy unchanged. They should set each of the three components to 32000 in turn, so that a check of only the first one fails. For GetCustomColor, a line colour with 32000 in style[2] and a copy of RGB(1, 2, 3) should give that copy, where it gives 0 today. One gradient case with index 40 and an incomplete copy should give black, and a complete snapshot beside each case guards the present behaviour.

@@ -4,6 +4,11 @@
  * then read index and copy from an ObjectFormat or a StyleAttributes and apply a rule to them.
  * Fills may fall back on the palette through FillColorOf, CustomColorOf never does, and gradients
  * have a narrower rule of their own. A black copy counts as no copy throughout.
+ *
+ * An ObjectFormat may be reduced to the differences from another one, with 32000 in every value
+ * that stays unchanged. FormatIndex and FormatRgb translate that value while reading, so that the
+ * rules need not know it: an unchanged index leaves the colour to the copy, as index 40 does, and
+ * a copy with an unchanged component counts as no copy.
  */
 #include "engine/model/color_resolution.h"
 
@@ -11,6 +16,8 @@
 #include "engine/model/object_format.h"
 #include "engine/model/style_attributes.h"
 #include "engine/util/palette.h"
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -36,13 +43,35 @@
   }
 }
 
+constexpr int kRgbComponentCount = 3;
+
+// False when the snapshot leaves any component of the copy that starts at style value
+// firstValue unchanged.
+bool HasWholeCopy(const ObjectFormat& format, int firstValue) {
+  const auto first = format.style.begin() + firstValue;
+  const auto last = first + kRgbComponentCount;
+  return std::find(first, last, ObjectFormat::kUnchanged) == last;
+}
+
 // Each RGB slot takes three neighbouring style values in the order red, green, blue; slot 2 starts
-// at kFirstRgbValue + 6.
+// at kFirstRgbValue + 6. Black, which counts as no copy, when the copy is incomplete.
 COLORREF FormatRgb(const ObjectFormat& format, StyleAttributes::RgbSlot slot) {
-  const int v = ObjectFormat::kFirstRgbValue + slot * 3;
+  const int v = ObjectFormat::kFirstRgbValue + slot * kRgbComponentCount;
+  // RGB() keeps only the low byte, which is 0 in 32000: an unchanged component would pass for a
+  // real 0 and give a colour that no object has.
+  if (!HasWholeCopy(format, v)) return kBlack;
   return RGB(format.style[v], format.style[v + 1], format.style[v + 2]);
 }
 
+// The palette index in a style value of the snapshot; 40 for the kinds without one (indexValue -1).
+// An unchanged index reads as 40 too, since only the copy can then tell the colour.
+int FormatIndex(const ObjectFormat& format, int indexValue) {
+  if (indexValue < 0) return kPaletteBlack;
+  const int index = format.style[indexValue];
+  return index == ObjectFormat::kUnchanged ? kPaletteBlack : index;
+}
+
+// The indexes of a style record are bytes, so unlike those of a snapshot they are never 32000.
 int StyleIndex(const StyleAttributes& style, int byte) {
   switch (byte) {
     case 0: return style.fillColor;
@@ -66,7 +95,7 @@
 }  // namespace
 
 COLORREF ResolveFillColor(const ObjectFormat& format) {
-  return FillColorOf(format.style[0], FormatRgb(format, StyleAttributes::kFillRgb));
+  return FillColorOf(FormatIndex(format, 0), FormatRgb(format, StyleAttributes::kFillRgb));
 }
 
 COLORREF ResolveStyleFillColor(const StyleAttributes& style) {
@@ -78,6 +107,8 @@
   const int index = kind == kGradientColor1 ? fill.colour1 : fill.colour2;
   ColorSlot slot{};
   SlotOf(kind, slot);
+  // The index is a byte of the fill record and always a real one; only the copy, which comes from
+  // the snapshot, can be incomplete, and FormatRgb then gives black.
   const COLORREF copy = FormatRgb(format, slot.rgb);
   // Unlike in the fill rule, index 0 is an ordinary palette colour here, even beside a copy that
   // is not black.
@@ -96,7 +127,7 @@
 COLORREF GetCustomColor(const ObjectFormat& format, int kind) {
   ColorSlot slot{};
   if (kind < kStyleLineColor || !SlotOf(kind, slot)) return kBlack;
-  const int index = slot.indexValue < 0 ? kPaletteBlack : format.style[slot.indexValue];
+  const int index = FormatIndex(format, slot.indexValue);
   return CustomColorOf(index, FormatRgb(format, slot.rgb));
 }
 
